Setting up the overlay's native window is slower than it needs to be. Whenever the native window is created, including when a compositor starts or stops, setNativeProperties asks the X server five separate things. It blocks the main thread for each answer before asking the next, so the setup costs five round trips. The overlay cannot be shown again until they are over, and on a busy or distant X server that wait adds up. The setup should wait for about one round trip in total. The window's properties, input shape, recorded event mask and depth, and the fallbacks for a missing answer, must stay as they are.

The cost here is waiting, not computing. setNativeProperties needs five facts from the X server: the atoms _COMPTON_SHADOW, _NET_WM_WINDOW_TYPE_DND and _NET_WM_WINDOW_TYPE, the event mask that Qt has selected on the window, and the window's depth. At present each fact is requested and awaited in one expression. internAtom passes the cookie of xcb_intern_atom straight into xcb_intern_atom_reply, and the attributes and geometry calls have the same form. Each of these expressions sends one request and then blocks until its reply has travelled back, so the requests can never overlap.

This is not per-frame code, but it sits on a path where latency matters. OverlayWindow documents that setCompositing makes the native window anew and that a shown window comes back hidden and unplaced, for the caller to place and show again. Every blocking wait during the setup therefore extends the time the overlay is missing from the screen. It also holds up the main thread, where the views live.

None of the five questions depends on the answer to another. The atom names are constants, and the attributes and geometry requests need only the window id, which is known at the top of the function. The dependencies run the other way: the property requests need the atoms, and qtEventMask_ and depth_ need the last two replies. So I can send all five requests first and collect each reply at the point where its value is used.

xcb is built for this. A request function returns a cookie at once, and the matching reply function takes that cookie later. When the first reply is awaited, libxcb writes out everything queued on the connection, so all five requests leave together. The server handles them in order, and by the time the first reply arrives the other four are already on their way or close behind. The later reply calls may still have to read the socket, but they start no further round trip.

For the structure, I group the five cookies in a small struct, SetupQuestions, which askSetupQuestions fills. Three functions, takeAtom, takeEventMask and takeDepth, each turn one cookie into a plain value and free the reply. Leaving the reply handling inline would also work, but then the request and reply halves of each question would sit far apart in a long function with raw pointers between them. With the helpers, setNativeProperties reads as a list of what it sets, and the fallback values stand beside the replies they replace.

An obvious alternative is to remember the atoms after the first lookup, since an atom does not change while the server runs. That would do nothing for the first window, which is the one created at startup. Later windows would still pay two round trips, because the event mask and the depth belong to the particular window and have to be asked again. Sending the questions together brings the first window and every later one down to about one round trip, and no stored state has to be kept valid. Once the requests are pipelined, remembering the atoms would save hardly anything.

I also considered deferring the event mask and the depth until something needs them. depth_ is handed to the ServerPictures object that uploads the window's pixels, and qtEventMask_ decides what setQtEventsWhileMapped sends, so both are probably needed as soon as the window is shown. Deferring them would move the wait into the reveal, which is a worse place for it, and would add a state in which the members are not yet known.

Asking earlier must not change the answers. Between the start of the function and the point where the attributes are read today, this code sends only atom requests, property changes and an input shape. None of those alters the event mask that this client has selected, and a window's depth is fixed when it is created. The atom requests still pass 0 for only_if_exists, so a name the server does not know yet is created as before. The three atoms are now interned in a slightly different order, which can only affect the numbers given to new atoms, and nothing here relies on those numbers.

Take a link where one round trip lasts 10 ms, as an assumed figure. With the present lines the three internAtom calls take about 30 ms, and the attributes and geometry replies add about 20 ms, so the main thread is blocked for roughly 50 ms. With the requests sent together, the first takeAtom call waits about 10 ms and the remaining four replies come in right behind it, so the whole setup takes a little over 10 ms. On a local server the absolute numbers are far smaller, but the ratio is about the same.

The failure case should give the same values as well. If the attributes reply is null, qtEventMask_ is 0 today and takeEventMask returns 0. If the geometry reply is null, depth_ is 24 today and takeDepth returns 24. A null atom reply still gives XCB_ATOM_NONE. As now, the reply functions receive nullptr for the error argument. One new obligation is that every cookie must be redeemed, because libxcb would otherwise hold the unclaimed reply. The function has no return after the questions are sent, and each of the five cookies is taken exactly once. The check for a null connection stays ahead of the first request.

Redeeming the cookies in a different order from the one in which they were sent is also safe. The window type change takes the _NET_WM_WINDOW_TYPE_DND answer before the _NET_WM_WINDOW_TYPE one, although askSetupQuestions sends them the other way round. libxcb matches a reply to the sequence number in its cookie, so each caller gets its own answer.

A test should pin down the outcome rather than the timing. On a freshly created window, and again after setCompositing has switched the mode, it can read back WM_CLASS, WM_NAME, a _COMPTON_SHADOW of 0 and a window type of _NET_WM_WINDOW_TYPE_DND, and it can check that the input shape is empty. Showing the window in both modes exercises the recorded depth, because a pixmap of the wrong depth would be refused as the background. The number of round trips is easier to confirm from a protocol trace than from a stopwatch, which would make the test flaky.

@@ -25,9 +25,49 @@
 // accent colour changed, say) the old ones go.
 constexpr int kMostKeptPictures = 24;
 
-xcb_atom_t internAtom(xcb_connection_t* c, const QByteArray& name) {
-    auto* reply = xcb_intern_atom_reply(
-        c, xcb_intern_atom(c, 0, std::uint16_t(name.size()), name.constData()), nullptr);
+// What the setup of a new native window has to ask the X server. All of it is sent before the
+// first answer is awaited, so that the answers cost one round trip together, not one each.
+// Each answer is to be taken once.
+struct SetupQuestions {
+    xcb_intern_atom_cookie_t shadowAtom;
+    xcb_intern_atom_cookie_t windowTypeAtom;
+    xcb_intern_atom_cookie_t dndTypeAtom;
+    xcb_get_window_attributes_cookie_t attributes;
+    xcb_get_geometry_cookie_t geometry;
+};
+
+xcb_intern_atom_cookie_t askForAtom(xcb_connection_t* c, const QByteArray& name) {
+    return xcb_intern_atom(c, 0, std::uint16_t(name.size()), name.constData());
+}
+
+SetupQuestions askSetupQuestions(xcb_connection_t* c, xcb_window_t window) {
+    SetupQuestions questions;
+    questions.shadowAtom = askForAtom(c, "_COMPTON_SHADOW");
+    questions.windowTypeAtom = askForAtom(c, "_NET_WM_WINDOW_TYPE");
+    questions.dndTypeAtom = askForAtom(c, "_NET_WM_WINDOW_TYPE_DND");
+    questions.attributes = xcb_get_window_attributes(c, window);
+    questions.geometry = xcb_get_geometry(c, window);
+    return questions;
+}
+
+// The events this client has selected on the window; none if the server does not tell.
+std::uint32_t takeEventMask(xcb_connection_t* c, xcb_get_window_attributes_cookie_t question) {
+    auto* reply = xcb_get_window_attributes_reply(c, question, nullptr);
+    const std::uint32_t mask = reply ? reply->your_event_mask : 0;
+    std::free(reply);
+    return mask;
+}
+
+// The window's depth; the usual 24 if the server does not tell.
+std::uint8_t takeDepth(xcb_connection_t* c, xcb_get_geometry_cookie_t question) {
+    auto* reply = xcb_get_geometry_reply(c, question, nullptr);
+    const std::uint8_t depth = reply ? reply->depth : 24;
+    std::free(reply);
+    return depth;
+}
+
+xcb_atom_t takeAtom(xcb_connection_t* c, xcb_intern_atom_cookie_t question) {
+    auto* reply = xcb_intern_atom_reply(c, question, nullptr);
     const xcb_atom_t atom = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
     std::free(reply);
     return atom;
@@ -393,6 +433,9 @@
     xcb_connection_t* c = connection();
     if (!c) return;
     const auto window = xcb_window_t(winId());
+    // Asked first, answered below where each answer is needed: only the first one is waited
+    // for a whole round trip.
+    const SetupQuestions questions = askSetupQuestions(c, window);
     xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 8,
                         std::uint32_t(kWindowClass.size()), kWindowClass.constData());
     xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 8,
@@ -403,22 +446,17 @@
     // configurations, which leave drag-and-drop icons (what this window is like: a picture
     // that follows the pointer) unshadowed but shadow tooltips, the type Qt would give it.
     const std::uint32_t noShadow = 0;
-    xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, internAtom(c, "_COMPTON_SHADOW"),
+    xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, takeAtom(c, questions.shadowAtom),
                         XCB_ATOM_CARDINAL, 32, 1, &noShadow);
-    const xcb_atom_t dndType = internAtom(c, "_NET_WM_WINDOW_TYPE_DND");
-    xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, internAtom(c, "_NET_WM_WINDOW_TYPE"),
+    const xcb_atom_t dndType = takeAtom(c, questions.dndTypeAtom);
+    xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, takeAtom(c, questions.windowTypeAtom),
                         XCB_ATOM_ATOM, 32, 1, &dndType);
     // Qt does the same for a window transparent for input; set here so it cannot be lost.
     xcb_shape_rectangles(c, XCB_SHAPE_SO_SET, XCB_SHAPE_SK_INPUT, XCB_CLIP_ORDERING_UNSORTED,
                          window, 0, 0, 0, nullptr);
-    auto* attributes =
-        xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, window), nullptr);
-    qtEventMask_ = attributes ? attributes->your_event_mask : 0;
-    std::free(attributes);
+    qtEventMask_ = takeEventMask(c, questions.attributes);
     qtEventsQuiet_ = false;
-    auto* geometry = xcb_get_geometry_reply(c, xcb_get_geometry(c, window), nullptr);
-    depth_ = geometry ? geometry->depth : 24;
-    std::free(geometry);
+    depth_ = takeDepth(c, questions.geometry);
     pictures_.reset();
     contentDirty_ = true;
     placed_ = QRect();
